Simplify how large wavelet buffers are mapped. Whether buffers may be mapped is decided in nested preprocessor branches that spell out the same constant four times. `allocate_large` mixes the choice between `operator new` and a mapping with the pointer arithmetic that aligns the mapping, and it tests for a case that cannot occur. The rounding helper takes a unit that is always the huge page size. Make the decision readable in one condition, and keep the alignment work separate from the choice of allocator. Behaviour must not change: same thresholds, alignment, mapped lengths and exceptions.

The code has two kinds of buffer. Below `kHugePage`, or whenever `kMapLarge` is false, memory comes from `operator new`. Otherwise it comes from `mmap`, with a start aligned to a huge page and a length rounded up to whole huge pages. That logic is right, but it takes more reading than it deserves, and a mistake here would mean unmapping memory that somebody else owns. I want the same behaviour with fewer things to verify.

The first obstacle is `kMapLarge`. The question is only whether AddressSanitizer is active, yet the answer is written four times, twice as false and twice as true, over two nested levels of `#if`. The nesting exists because `__has_feature(address_sanitizer)` cannot be parsed by a preprocessor that does not know `__has_feature`, so joining it to `defined(__SANITIZE_ADDRESS__)` with `||` would fail on such a compiler. The usual remedy is a fallback macro that evaluates to 0 when the compiler has none. With that in place, one condition covers both ways of detecting the sanitizer, and each value of the constant appears once.

I put the fallback after the includes, so the headers this source pulls in are processed before it exists. A compiler that has `__has_feature` keeps its own. The alternative is to define a project macro in each sanitizer branch and test that afterwards, but this keeps the nesting and adds a name, so it gains little.

The second obstacle is `allocate_large`. After its two guards it does four further jobs: it rounds the length, maps one spare huge page, trims both ends and gives the `madvise` hint. I prefer to move the mapping into a helper in the anonymous namespace that takes a length already in whole huge pages. `allocate_large` then reads as a policy: small requests go to `operator new`, impossible sizes throw, and the rest is mapped. The `SIZE_MAX - 2 * kHugePage` guard has to stay before the rounding, because both the rounding and the spare page could otherwise wrap around.

The trimming also becomes simpler when it is expressed as the size of the slack in front, which I call `head`. At present the code keeps two integer addresses, casts back to a pointer twice, and tests whether the tail is larger than zero. That test never fails. The aligned address is less than one huge page after the first, so `first + kHugePage - aligned` is at least one byte, and in practice at least one system page because `mmap` returns page-aligned addresses. The tail is simply `kHugePage - head`, and its `munmap` can be unconditional. The test on the front slack must stay, since `head` is zero when the mapping happens to start on a boundary, and `munmap` rejects a zero length.

Take a request of 3 MiB for which `mmap` returns 0x7f0000101000. The present lines round the length to 4 MiB, map 6 MiB and compute an aligned address of 0x7f0000200000. They unmap 0xff000 bytes in front and 0x101000 bytes from 0x7f0000600000. The new lines get a `head` of 0xff000, the same start, and a tail of 0x200000 minus 0xff000, which is again 0x101000 at the same address. If `mmap` returns 0x7f0000200000 instead, both versions skip the front and unmap a full 2 MiB behind the buffer.

For the arithmetic I use `std::byte*`, starting from the pointer that `mmap` returned. Only the computation of `head` then needs the address as an integer, and the results of the arithmetic no longer have to be cast back. That calls for `<cstddef>`, which I include directly. The rounding helper loses its `unit` parameter, because all three calls pass `kHugePage`, and a name that mentions the huge page makes clear that it serves for a length as well as for an address.

`release_large` has to stay the mirror image of `allocate_large`: the same predicate and the same rounding, applied to the same `bytes`. The allocator behind `FloatBuffer` passes `n * sizeof(T)` in both directions, so the two agree as long as both functions share these helpers. I give it the same early-return shape, so that the correspondence is visible at a glance. For 3 MiB it still unmaps 4 MiB, and for 1 MiB it still calls `operator delete`.

Callers should notice nothing, so existing tests ought to pass untouched. If a test is wanted, it should pin down the parts that arithmetic could break: in a build without AddressSanitizer, a buffer of exactly 2 MiB and one of 3 MiB should start on a 2 MiB boundary, with their first and last bytes writable. A request close to `SIZE_MAX` should throw `std::bad_alloc`. The alignment check has to be left out under AddressSanitizer, where `operator new` serves every size.

@@ -2,7 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
+
+// Not every compiler has __has_feature; one without it has none of the features asked for.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
 
 namespace tidewell::wavelet {
 
@@ -10,14 +16,8 @@
 
 // Under AddressSanitizer every buffer comes from operator new, so that its bounds are checked:
 // the sanitizer sees nothing of memory mapped here.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kMapLarge = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kMapLarge = false;
-#else
-constexpr bool kMapLarge = true;
-#endif
 #else
 constexpr bool kMapLarge = true;
 #endif
@@ -26,7 +26,23 @@
 
 bool mapped_directly(size_t bytes) { return kMapLarge && bytes >= kHugePage; }
 
-size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+// The first multiple of kHugePage at or above n, which is a length or an address.
+size_t round_to_huge_page(size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Maps `length` bytes, a multiple of kHugePage, starting on a huge page boundary.
+void* map_huge_pages(size_t length) {
+  // One huge page more than needed, so that the mapping holds an aligned start; the slack on
+  // either side is handed back at once.
+  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  const auto first = reinterpret_cast<uintptr_t>(mapped);
+  const size_t head = round_to_huge_page(first) - first;
+  std::byte* start = static_cast<std::byte*>(mapped) + head;
+  if (head > 0) munmap(mapped, head);
+  munmap(start + length, kHugePage - head);  // never empty: head is less than a huge page
+  madvise(start, length, MADV_HUGEPAGE);  // advice only: without huge pages the buffer works the same
+  return start;
+}
 
 }  // namespace
 
@@ -36,28 +52,12 @@
 void* allocate_large(size_t bytes) {
   if (!mapped_directly(bytes)) return ::operator new(bytes);
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-  const size_t length = round_up(bytes, kHugePage);
-  // One huge page more than needed, so that the mapping holds an aligned start; the slack on
-  // either side is handed back at once.
-  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto first = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = round_up(first, kHugePage);
-  if (aligned > first) munmap(mapped, aligned - first);
-  if (const size_t tail = first + kHugePage - aligned; tail > 0) {
-    munmap(reinterpret_cast<void*>(aligned + length), tail);
-  }
-  void* p = reinterpret_cast<void*>(aligned);
-  madvise(p, length, MADV_HUGEPAGE);  // advice only: without huge pages the buffer works the same
-  return p;
+  return map_huge_pages(round_to_huge_page(bytes));
 }
 
 void release_large(void* p, size_t bytes) noexcept {
-  if (!mapped_directly(bytes)) {
-    ::operator delete(p);
-  } else {
-    munmap(p, round_up(bytes, kHugePage));
-  }
+  if (!mapped_directly(bytes)) return ::operator delete(p);
+  munmap(p, round_to_huge_page(bytes));
 }
 
 // "bytes" although n counts elements: the library's own text, which callers see; leave it be.
